The sync flow tests exercise loading with only one stored set on the server. The load step takes the first row whose label begins with the text it is given, and "SYNC " also begins a route set's label, so a waypoint set cannot be picked reliably when both kinds are stored. The comparisons also ignore a waypoint's longitude and both coordinates of a route's points.

Please cover an account holding a waypoint set and a route set together: each must restore its own list and leave the other alone. Deleting the route set must leave the waypoint set loadable and the local lists unchanged. Coordinates must count in the comparisons.

The flow tests reach a stored set through `load()`, which walks the rows of the sync list and clicks the first one whose `CDESCRIZIONE` starts with a given prefix. That works while the account holds a single set. It stops being dependable once a waypoint set and a route set are stored together, and an account with both kinds is surely the ordinary case for someone who uses the two upload rows.

The cause is the labels themselves. A waypoint set's label starts with "SYNC " and a route set's label starts with "SYNC ROUTE ", so the shorter prefix matches both. Suppose the list holds "SYNC ROUTE 12.34" followed by "SYNC 56.78". With the present condition, `load(QStringLiteral("SYNC "))` clicks the route set, because `startsWith` is already true for the first of the two. The comment in `load()` admits this: the short prefix picks a waypoint set only while no route set is listed before it.

I could keep the prefix and make the condition cleverer, or rely on the order in which the server lists the sets. I do not want to rely on the order, since I would have to check what the stand-in server promises about it. A cleverer prefix would leave the test unable to say exactly which set it means. Opening a set by its whole label is simpler: a test reads the label from the list that the upload leaves on the screen, and passes that same text back.

Something still has to tell the two kinds apart when both are listed. I put that into one helper, `setLabel()`, which takes a `SyncWpView::SetKind`. It keeps the labels that start with "SYNC ", and among them compares whether the label also starts with "SYNC ROUTE " with whether routes are wanted. For the two labels above, `Routes` gives "SYNC ROUTE 12.34" and `Waypoints` gives "SYNC 56.78", in whichever order they are listed. Using the screen's own enum avoids inventing a second vocabulary for the same distinction.

The helper expects exactly one set of the kind. If there are none, or several, the expectation fails, and `value(0)` avoids an out-of-range access. This also shapes the tests: I store at most one set of each kind. An upload label is a caption followed by a drawn number, so two sets of the same kind could in principle draw the same number. A label would then no longer identify one set, and a test built on it could fail by chance.

Opening a set is needed for loading and for deleting, so I separate it into `openSet()`. It returns null when no row has the label, because the list screen is then still current and the cast fails. `load()` and `deleteSet()` both assert on that pointer before they press a button. The existing deletion test then no longer needs its own copy of the click, the cast and the screen check.

A failed `ASSERT_` inside a helper returns only from that helper, and the test body carries on. With one load per test this merely adds a few confusing failures. With two loads in sequence, the second would run on a state that the first never reached. So I wrap the calls to `load()` and `deleteSet()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong.

The second weakness is in what the comparisons see. `waypointNames()` joins name, latitude, note and sync flag, and its comment says outright that longitude does not count. A "Giglio" stored with longitude 10.921 gives "Giglio|42.36||false", and it would give the same text if it came back with 11.921 or with an empty longitude. For a position that is a serious thing to miss. With longitude included the text is "Giglio|42.36|10.921||false", so either fault changes it.

`routeNames()` is weaker still, because it records only the names of a route's points. Portoferraio at 42.81 and 10.31 contributes "Portoferraio," today, whatever its coordinates are after the trip. I make it contribute "Portoferraio 42.81 10.31," instead. Latitude and longitude are texts on the `WayPoint`, so I compare them as texts and need no tolerance. The trailing comma stays, so a lost or reordered point still shows.

The main new case stores both kinds and changes both local lists. It then loads the route set and afterwards the waypoint set. After the first load the routes must equal what was uploaded, while the waypoints must still equal the changed list. After the second load the waypoints are back and the restored routes must have survived. `SyncWpView` is meant to replace one whole list or the other, according to the document it downloads, so these expectations follow from its purpose. Reading the stores again at the end shows that both results were saved.

The changed lists matter as much as the loads. If the local data still equalled the uploaded data, a load that did nothing would pass. `changeLocalLists()` therefore adds the waypoint Talamone and replaces the routes with one named Other, and the test asserts that each list differs from its snapshot before it loads anything. I take the snapshots after the uploads, as the existing waypoint test does, because the sync flag is part of the waypoint text and has to be compared as the upload leaves it.

The second new case deletes the route set while the waypoint set remains. The present deletion test checks only which label is left in the list. That cannot show whether the remaining set is still usable, or whether the deletion touched local data. I compare both local lists straight after the deletion, check that only the waypoint label remains, and then load that set over changed lists. The routes must stay as changed, since their stored set is gone and the loaded one holds waypoints.

The existing single-set tests keep their checks and gain a little. The waypoint test now also has a route in the local store, and verifies that loading waypoints leaves it alone, both in memory and after the stores are read again. This mirrors what the route test already checks for the waypoint list. The Elba route is now needed in several tests, so it moves into one fixture helper with the same names, note and coordinates.

Waiting needs some care around the deletion. The first `settled<SyncWpView>()` ends as soon as the set's screen is replaced, when the list screen may still be loading its rows. So `deleteSet()` stops once "SyncView" is shown, and each test waits with `settled<SyncView>()` before it reads the rows. That call also supplies the current view, which matters because opening a set pushes a new screen and leaves any earlier `SyncView` pointer stale. The comments that refer to the deletion test and to the uncounted longitude have to follow, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The cloud sync screens' whole flow against the running stand-in: sets
 // uploaded through the sync screen, listed and loaded back through the set
-// screen over a changed local list, and deleted.
+// screen over a changed local list, and deleted, alone and with a set of the
+// other kind stored beside them.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -28,7 +29,8 @@
 
 // Fixture that gives each test an empty local store, a newly registered account and a screen stack
 // talking to a running server. A test works through upload(), which stores the local list as a
-// set, and load(), which brings a set back; both rely on settled() to let the calls finish. The
+// set, load(), which brings a set back, and deleteSet(); all rely on settled() to let the calls
+// finish. Stored sets are addressed by their whole label, which setLabel() reads from the list. The
 // server and the proxies' owner belong to the base class, so they outlive the screens held here.
 class SyncViewFlowTest : public StandInServerTest
 {
@@ -62,7 +64,7 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return stack.current() != shown || !view || !view->calls()->busy(); }, 15000));
         // Cast anew from the current screen: null when the call ended on a screen of another type,
-        // which load() and the deletion test expect and so ignore.
+        // which load() and deleteSet() expect and so ignore.
         return qobject_cast<View *>(stack.current());
     }
     SyncView *openSync()
@@ -78,6 +80,20 @@
         // Drops the two leading rows, which are not stored sets: with four rows, rows 2 and 3
         // remain, so index 0 here is row 2 of the view's list.
         return out.mid(2);
+    }
+    // The label of the one stored set of that kind. "SYNC " begins the labels of both kinds, so the
+    // longer route prefix decides.
+    static QString setLabel(const SyncView &view, SyncWpView::SetKind kind)
+    {
+        const bool wantRoutes = kind == SyncWpView::SetKind::Routes;
+        const QStringList labels = sets(view);
+        QStringList found;
+        for (const QString &label : labels)
+            if (label.startsWith(QStringLiteral("SYNC "))
+                && label.startsWith(QStringLiteral("SYNC ROUTE ")) == wantRoutes)
+                found << label;
+        EXPECT_EQ(found.size(), 1);
+        return found.value(0);
     }
     // Uploads through the row and waits for the reloaded list.
     SyncView *upload(const QString &row)
@@ -95,32 +111,61 @@
                   LocaleManager::getInstance().getString(QString::fromLatin1(LocaleManager::SYNCVIEW_SAVE)));
         return view;
     }
-    // Opens the set of that label and loads it.
-    void load(const QString &prefix)
+    // Opens the set of exactly that label from a newly shown list; null when there is none.
+    SyncWpView *openSet(const QString &label)
     {
         SyncView *view = openSync();
-        // Takes the first match only. "SYNC " is also the start of "SYNC ROUTE ", so the shorter
-        // prefix picks out a waypoint set only while no route set is listed before it.
         for (const auto &r : view->list())
-            if (r->text(QStringLiteral("CDESCRIZIONE")).startsWith(prefix)) {
+            if (r->text(QStringLiteral("CDESCRIZIONE")) == label) {
                 view->itemClick(r.get());
                 break;
             }
         // Read without waiting, as the click opens the set's screen directly. If no row matched,
         // the list screen is still current and the cast gives null.
-        auto *set = qobject_cast<SyncWpView *>(stack.current());
+        return qobject_cast<SyncWpView *>(stack.current());
+    }
+    // Opens the set of that label and loads it.
+    void load(const QString &label)
+    {
+        SyncWpView *set = openSet(label);
         ASSERT_NE(set, nullptr);
         set->loadButton();
         settled<SyncWpView>();
         ASSERT_EQ(stack.current()->screenName(), "WayPointsView");
     }
+    // Opens the set of that label and deletes it. The list screen shown again may still be loading.
+    void deleteSet(const QString &label)
+    {
+        SyncWpView *set = openSet(label);
+        ASSERT_NE(set, nullptr);
+        set->deleteButton();
+        settled<SyncWpView>();
+        ASSERT_EQ(stack.current()->screenName(), "SyncView");
+    }
+    // Stores a local route of two points.
+    void addElbaRoute()
+    {
+        auto route = std::make_shared<RoutePoint>("Elba", "round the island", "false");
+        route->addWaypoint(std::make_shared<WayPoint>("Portoferraio", "42.81", "10.31"));
+        route->addWaypoint(std::make_shared<WayPoint>("Porto Azzurro", "42.76", "10.4"));
+        routes.addRoutePoint(route);
+        routes.save();
+    }
+    // Adds a waypoint and replaces the routes, so that both lists differ from the uploaded ones.
+    void changeLocalLists()
+    {
+        waypoints.addWayPoint(std::make_shared<WayPoint>("Talamone", "42.555", "11.135", "", "false"));
+        routes.removeRoutePointAll();
+        routes.addRoutePoint(std::make_shared<RoutePoint>("Other", "", "false"));
+        routes.save();
+    }
     static QStringList waypointNames()
     {
         QStringList out;
-        // List order and the sync flag count in comparisons, longitude does not: a point gives,
-        // for example, "Giglio|42.36||false" when its note is empty.
+        // List order, both coordinates and the sync flag count in comparisons: a point gives, for
+        // example, "Giglio|42.36|10.921||false" when its note is empty.
         for (const auto &wp : WayPointsOBJ::getInstance().waypoints)
-            out << wp->name() + "|" + wp->latitude() + "|" + wp->note() + "|" + wp->sync();
+            out << wp->name() + "|" + wp->latitude() + "|" + wp->longitude() + "|" + wp->note() + "|" + wp->sync();
         return out;
     }
     static QStringList routeNames()
@@ -128,10 +173,11 @@
         QStringList out;
         for (const auto &r : RoutePointsOBJ::getInstance().route) {
             QString points;
-            // Each point adds a trailing comma, as in "Elba|round the island|Portoferraio,Porto
-            // Azzurro,", so a lost or reordered point changes the text.
+            // Each point gives its name, its coordinates and a trailing comma, as in "Elba|round the
+            // island|Portoferraio 42.81 10.31,Porto Azzurro 42.76 10.4,", so a lost, moved or
+            // reordered point changes the text.
             for (const auto &wp : r->waypoints)
-                points += wp->name() + ",";
+                points += wp->name() + " " + wp->latitude() + " " + wp->longitude() + ",";
             out << r->name() + "|" + r->note() + "|" + points;
         }
         return out;
@@ -153,9 +199,11 @@
     // server and back.
     waypoints.addWayPoint(std::make_shared<WayPoint>("Çeşme", "38.3235", "26.304", "fondale <5 m> & sabbia", "false"));
     waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
+    addElbaRoute();
     SyncView *view = upload(SyncView::addSync);
     ASSERT_EQ(sets(*view).size(), 1);
     EXPECT_TRUE(sets(*view).at(0).startsWith("SYNC ")) << sets(*view).at(0).toStdString();
+    const QString label = setLabel(*view, SyncWpView::SetKind::Waypoints);
     // Taken after the upload, so it holds the sync flags as the upload left them. The size check
     // also makes index 2, removed below, a valid one.
     const QStringList uploaded = waypointNames();
@@ -165,23 +213,24 @@
     waypoints.removeWayPointObject(*waypoints.waypoints.at(2));
     waypoints.addWayPoint(std::make_shared<WayPoint>("Talamone", "42.555", "11.135", "", "false"));
     ASSERT_NE(waypointNames(), uploaded);
-
-    load(QStringLiteral("SYNC "));
+    // Taken before the load, to show that loading a waypoint set leaves the routes alone.
+    const QStringList localRoutes = routeNames();
+
+    ASSERT_NO_FATAL_FAILURE(load(label));
     EXPECT_EQ(waypointNames(), uploaded);
+    EXPECT_EQ(routeNames(), localRoutes);
     // Reading the stores again shows that the loaded set was saved and not merely held in memory.
     reloadStores();
     EXPECT_EQ(waypointNames(), uploaded);
+    EXPECT_EQ(routeNames(), localRoutes);
 }
 
 TEST_F(SyncViewFlowTest, ARouteSetComesBackWholeAndLeavesTheWaypoints)
 {
     waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
-    auto route = std::make_shared<RoutePoint>("Elba", "round the island", "false");
-    route->addWaypoint(std::make_shared<WayPoint>("Portoferraio", "42.81", "10.31"));
-    route->addWaypoint(std::make_shared<WayPoint>("Porto Azzurro", "42.76", "10.4"));
-    routes.addRoutePoint(route);
-    routes.save();
-    upload(SyncView::addSyncRoute);
+    addElbaRoute();
+    SyncView *view = upload(SyncView::addSyncRoute);
+    const QString label = setLabel(*view, SyncWpView::SetKind::Routes);
     const QStringList uploaded = routeNames();
 
     routes.removeRoutePointAll();
@@ -190,30 +239,80 @@
     // Taken before the load, to show that loading a route set leaves the waypoint list alone.
     const QStringList localPoints = waypointNames();
 
-    load(QStringLiteral("SYNC ROUTE "));
+    ASSERT_NO_FATAL_FAILURE(load(label));
     EXPECT_EQ(routeNames(), uploaded);
     EXPECT_EQ(waypointNames(), localPoints);
     reloadStores();
     EXPECT_EQ(routeNames(), uploaded);
 }
 
-TEST_F(SyncViewFlowTest, ADeletedSetIsGoneFromTheList)
-{
-    waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
+TEST_F(SyncViewFlowTest, SetsOfBothKindsStoredTogetherEachRestoreTheirOwnList)
+{
+    waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
+    addElbaRoute();
     upload(SyncView::addSync);
     SyncView *view = upload(SyncView::addSyncRoute);
     ASSERT_EQ(sets(*view).size(), 2);
-    // Index 1 here is row 3 of the view; the click below opens row 2, the other set.
+    const QString pointsLabel = setLabel(*view, SyncWpView::SetKind::Waypoints);
+    const QString routesLabel = setLabel(*view, SyncWpView::SetKind::Routes);
+    const QStringList uploadedPoints = waypointNames();
+    const QStringList uploadedRoutes = routeNames();
+
+    changeLocalLists();
+    const QStringList changedPoints = waypointNames();
+    ASSERT_NE(changedPoints, uploadedPoints);
+    ASSERT_NE(routeNames(), uploadedRoutes);
+
+    ASSERT_NO_FATAL_FAILURE(load(routesLabel));
+    EXPECT_EQ(routeNames(), uploadedRoutes);
+    EXPECT_EQ(waypointNames(), changedPoints);
+    ASSERT_NO_FATAL_FAILURE(load(pointsLabel));
+    EXPECT_EQ(waypointNames(), uploadedPoints);
+    EXPECT_EQ(routeNames(), uploadedRoutes);
+    reloadStores();
+    EXPECT_EQ(waypointNames(), uploadedPoints);
+    EXPECT_EQ(routeNames(), uploadedRoutes);
+}
+
+TEST_F(SyncViewFlowTest, ADeletedSetIsGoneFromTheList)
+{
+    waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
+    upload(SyncView::addSync);
+    SyncView *view = upload(SyncView::addSyncRoute);
+    ASSERT_EQ(sets(*view).size(), 2);
+    // The set listed first is deleted, whichever kind it is.
+    const QString deleted = sets(*view).at(0);
     const QString kept = sets(*view).at(1);
 
-    view->itemClick(view->list().at(2).get());
-    auto *set = qobject_cast<SyncWpView *>(stack.current());
-    ASSERT_NE(set, nullptr);
-    set->deleteButton();
-    settled<SyncWpView>();
-    ASSERT_EQ(stack.current()->screenName(), "SyncView");
+    ASSERT_NO_FATAL_FAILURE(deleteSet(deleted));
     // A second wait, for the list screen: the first one ends as soon as the set's screen is
     // replaced, when the list may still be loading.
     view = settled<SyncView>();
     EXPECT_EQ(sets(*view), QStringList{kept});
 }
+
+TEST_F(SyncViewFlowTest, DeletingTheRouteSetLeavesTheLocalListsAndTheWaypointSet)
+{
+    waypoints.addWayPoint(std::make_shared<WayPoint>("Giglio", "42.36", "10.921", "", "false"));
+    addElbaRoute();
+    upload(SyncView::addSync);
+    SyncView *view = upload(SyncView::addSyncRoute);
+    const QString kept = setLabel(*view, SyncWpView::SetKind::Waypoints);
+    const QString deleted = setLabel(*view, SyncWpView::SetKind::Routes);
+    const QStringList uploadedPoints = waypointNames();
+    const QStringList localRoutes = routeNames();
+
+    ASSERT_NO_FATAL_FAILURE(deleteSet(deleted));
+    view = settled<SyncView>();
+    EXPECT_EQ(sets(*view), QStringList{kept});
+    EXPECT_EQ(waypointNames(), uploadedPoints);
+    EXPECT_EQ(routeNames(), localRoutes);
+
+    // The set that stays is still whole: it loads over changed lists and touches no route.
+    changeLocalLists();
+    const QStringList changedRoutes = routeNames();
+    ASSERT_NE(waypointNames(), uploadedPoints);
+    ASSERT_NO_FATAL_FAILURE(load(kept));
+    EXPECT_EQ(waypointNames(), uploadedPoints);
+    EXPECT_EQ(routeNames(), changedRoutes);
+}
